Setting several synth parameters of a voice at once bypasses the voice's cached settings. The cache keeps the old values, so a later single-parameter call that returns to one of them is dropped and the library keeps the group's value. Group settings should count as cached settings too: remembered by the voice, and passed to the library only where a value really changes.

orvauVoice_SetSynthParam sends a value only when passedOn accepts the id and the value differs from v->synthParam[id], and it stores the new value at the same time. orvauVoice_SetSynthParams does neither: it hands count and pairs straight to VEXAAPI_SetSynthParamMultiple. The cache therefore stops describing the buffer as soon as a group carries a value that differs from the cached one. Starting a memory synth sends its envelope through this group call, so the path is in regular use.

Take a voice whose cached id 9 is -12000, the value of kEnvelopeOff, and send it the group {9, 1200}. At present the library gets 1200 while the cache still says -12000. A following orvauVoice_SetSynthParam(v, 9, -12000) sees no difference and sends nothing, so the release stays at 1200. With the change, the group stores 1200 in the cache, and the single call then finds a difference and sends -12000. In the other direction, sending {9, 1200} twice makes two library calls today and will make one, because the second group changes nothing.

The simplest remedy would be to loop over the pairs and call the single form for each. That keeps the cache right, but it turns one library call into several. Each library call takes the mutex that the mixer also renders under, so a period could be mixed with half of an envelope applied. I prefer to take the whole group into the cache first, and then send whatever differs from the earlier values in one VEXAAPI_SetSynthParamMultiple call. Storing the values and still forwarding every pair would also cure the stale cache, but it would leave the group form resending settings that the buffer already has.

Comparing the cache before and after the group also settles repeated ids. If a group names id 0 with 5 and then with 7, only the final 7 is sent, which is the value that counts in the end. If it ends on the value that was cached before, nothing is sent. The output needs at most one pair per cached id, so an array of the cache's length is enough whatever count is. Ids that passedOn rejects must be skipped before they index the cache; the library documents that it ignores ids it does not know, so dropping them loses nothing. An empty group makes no call. One difference is that the library refuses more than 64 pairs, whereas such a group will now be reduced to its changed ids and applied. The envelope group is probably far below that limit.

The signature stays as it is, so callers need no change. A test should send a group with a new release value, return to the old value through the single form, and check that the release really follows the old value. It should also cover a repeated id and an id such as 2, which must leave the cache untouched. This relies on the cache matching the buffer when a voice is set up, which the single form already assumes.

@@ -10,6 +10,26 @@
 
 // Synth parameters the library takes: attenuation, pitch and the envelope.
 bool passedOn(s32 id) { return id == 0 || id == 1 || (id >= 4 && id <= 9); }
+
+// The length of a voice's parameter cache, which is indexed by id.
+constexpr s32 kSynthParamIds = sizeof(_orvauvoice_obj::synthParam) / sizeof(s32);
+
+// Takes a group of synth parameters into the voice's cache and writes one pair
+// to `changed` for each id that ends with a new value; returns their number.
+// Of an id named more than once, the last value counts.
+s32 cacheGroup(_orvauvoice_obj* v, s32 count, const VEXASYNTHPARAM* pairs,
+               VEXASYNTHPARAM (&changed)[kSynthParamIds]) {
+  s32 before[kSynthParamIds];
+  std::memcpy(before, v->synthParam, sizeof(before));
+  for (s32 i = 0; i < count; i++) {
+    if (passedOn(pairs[i].lId)) v->synthParam[pairs[i].lId] = pairs[i].lValue;
+  }
+  s32 n = 0;
+  for (s32 id = 0; id < kSynthParamIds; id++) {
+    if (v->synthParam[id] != before[id]) changed[n++] = {id, v->synthParam[id]};
+  }
+  return n;
+}
 
 // The platform library calls this with its own events; finished voices are
 // released by polling in the frame step, so no event needs an answer here.
@@ -99,8 +119,12 @@
   if (passedOn(id) && changes(v->synthParam[id], value)) VEXAAPI_SetSynthParam(v->buffer, id, value);
 }
 
+// The group form shares the cache with the single one. What changed goes out
+// in one call, so that the mixer never renders with half of a group.
 void orvauVoice_SetSynthParams(_orvauvoice_obj* v, s32 count, const VEXASYNTHPARAM* pairs) {
-  VEXAAPI_SetSynthParamMultiple(v->buffer, count, pairs);
+  VEXASYNTHPARAM changed[kSynthParamIds];
+  const s32 n = cacheGroup(v, count, pairs, changed);
+  if (n > 0) VEXAAPI_SetSynthParamMultiple(v->buffer, n, changed);
 }
 
 void orvauVoice_SetSampleRate(_orvauvoice_obj* v, u32 hz) {
